A mailbox or segment cannot be left out of a single exchange phase today. Taking its object out of the task shifts the numbers of the segments after it, and a request already held by the concentrator is erased before every normal load. Let a mailbox or segment carry a SKIP_PHASES property, a comma-separated list of LOAD, STATUS and ANSWERS, naming the phases in which no requests go out for it. Segment numbers must not move. If something sits out LOAD, the general erase should not be sent, unless SKIP_REQ_ERASE is set explicitly. Tasks without the property behave as before.

The three phases treat the mailboxes of a concentrator almost uniformly. Loading takes every child of a mailbox that has a request, and the status phase asks every SEGMENT of every MAILBOX. The answers phase narrows this a little, because it passes over mailboxes whose PROTOCOL is missing or XXX and, with keys.Ctrl set, segments that already have an ANS. None of these conditions lets a task say that one particular mailbox or segment should sit a phase out.

The obvious workaround, removing the segment from the task, is harmful. A segment is addressed by its index s among the mailbox's children, and SegmentKey(m, s) puts that index into the request. If the second of three segments is removed between loading and fetching, the third one becomes number 1, and its answer request then names the slot that was loaded for the removed segment. The object therefore has to stay where it is and only its requests must be left out.

Loading has a second obstacle. Unless SKIP_REQ_ERASE is set, the phase begins with kSetClrAllSeg, which clears every segment in the concentrator. Leaving a segment out of loading while still sending that command would destroy the request it already holds there. The likely reason to sit out LOAD is to keep that request, so the two decisions belong together.

I add one property, SKIP_PHASES, which is read from the mailbox and from the segment. Its value is a comma-separated list of the words LOAD, STATUS and ANSWERS. A single yes/no property would be shorter, but it could not express the useful middle case: a request loaded earlier stays in place, is not loaded again, and is still asked for its answer. Three separate booleans could express it, at the price of three names to remember.

The lookup goes through GetProp, so the inheritance that properties already have comes for free. A CHILD.SKIP_PHASES line on the concentrator applies to its mailboxes, and the same line on a mailbox applies to its segments. The two levels add up: a mailbox that names a phase is passed over with all its segments, and otherwise each segment is asked for itself. A segment cannot opt back in when its mailbox sits the phase out, which keeps the rule easy to state.

Parsing is deliberately small. The list is cut at commas, spaces around each word are dropped, and the word is compared exactly with the phase name. The value "ANSWERS , STATUS" therefore matches both phases, and an empty item between two commas matches nothing. The words are case-sensitive. An unknown word has no effect; I considered a warning, but this check runs in each phase, so the same misspelling would be reported several times during one session.

For the erase, I make the answer to "does anything here sit out LOAD" the default of SKIP_REQ_ERASE instead of adding a separate condition. With the property missing and no such mailbox or segment, the default is false, exactly as now. With the property missing and at least one of them, the default becomes true and the clear command is not queued. An explicit SKIP_REQ_ERASE still decides, so a task that says NO gets its erase even when a segment sits out LOAD.

Holding back the erase has a cost that deserves a comment in the code. The command clears the whole concentrator, so leaving it out also keeps old requests of segments that have none in this run, or whose mailbox is no longer in the task. The alternative is to erase anyway, which loses the very request the user wanted to keep. I prefer the outcome that destroys nothing, and the explicit setting remains for whoever wants a clean start.

Take a mailbox with three segments, each with a valid request, where the second carries SKIP_PHASES=LOAD and SKIP_REQ_ERASE is missing. The present code queues the erase and then the request and status for segments 0, 1 and 2, so segment 1 is cleared and loaded again. The new code queues no erase and loads only segments 0 and 2. The third segment keeps number 2, because the loop still counts the one it passes over. The status and answers phases still ask all three, given that the mailbox has a known PROTOCOL and Ctrl is not held.

If the same segment carries "STATUS, ANSWERS" instead, loading is unchanged, erase included, because LOAD is not in the list. The status phase now queues requests for segments 0 and 2 where it queues three today, and the answers phase does the same. Nothing is asked for segment 1 in either phase, so neither phase queues anything that could replace results stored in it earlier.

The position of the check in loading matters. It stands before ComposeSegmentRequest, which writes REQ from RUN and may log a warning about a missing RUN or an unknown pair. A segment that sits out LOAD should neither have its REQ rewritten nor produce such a warning. The search that decides about the erase looks at every child of a mailbox, whatever its type, because the loading loop does not filter by SEGMENT either. The comment in the answers phase that says a mailbox without a protocol still has its status read also needs a qualification, since the mailbox may now sit out STATUS.

Tests should compare the queued frames for each phase with the property on a mailbox, on a segment, and inherited through a CHILD. line. The most important check is that the segment after a skipped one keeps its number. Others should cover the erase in its three forms: queued when LOAD is not named, absent when it is, and queued again with SKIP_REQ_ERASE=NO. One more case should use spaces around the words. Existing tasks without SKIP_PHASES get an empty list, so every check is false and the same requests are queued in the same order.

@@ -4,10 +4,15 @@
  * requests per segment. A segment is addressed by its index among the mailbox's children, so that
  * order must stay the same from loading to fetching. The segment travels with its request as the
  * node, and the answer handler stores the results in it.
+ *
+ * A mailbox or a segment can sit out some of the phases (SKIP_PHASES). It keeps its place among
+ * the children, so the segments after it keep their numbers.
  */
 #include "core/plc2/mailbox_requests.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange/conveyor.h"
@@ -35,6 +40,46 @@
 Mailbox MailboxOf(TNode& node, const TNode& concentrator) {
     return {node, static_cast<std::uint32_t>(node.GetPropHex("ADDR", 0)),
             static_cast<std::uint16_t>(node.GetPropHex("HOST", PlcIIAddress(concentrator)))};
+}
+
+// The words by which SKIP_PHASES names the three phases.
+constexpr std::string_view kPhaseLoad = "LOAD";
+constexpr std::string_view kPhaseStatus = "STATUS";
+constexpr std::string_view kPhaseAnswers = "ANSWERS";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SKIP_PHASES on a mailbox or a segment lists the phases it sits out, separated by commas
+// ("LOAD, STATUS"). Words that name no phase have no effect.
+bool SitsOut(const TNode& node, std::string_view phase) {
+    const std::string list = node.GetProp("SKIP_PHASES", "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == phase) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a mailbox or a segment sits out the loading phase: the request it already has in the
+// concentrator must then outlast the phase. Children of any type count, as they do in loading.
+bool KeepsLoadedRequests(const TNode& concentrator) {
+    for (int i = 0; i < concentrator.ChildCount(); ++i) {
+        const TNode& node = *concentrator.Child(i);
+        if (!node.IsType("MAILBOX")) continue;
+        if (SitsOut(node, kPhaseLoad)) return true;
+        for (int s = 0; s < node.ChildCount(); ++s) {
+            if (SitsOut(*node.Child(s), kPhaseLoad)) return true;
+        }
+    }
+    return false;
 }
 
 // Mailbox ID and segment number, the start of every mailbox request.
@@ -86,7 +131,10 @@
 
 void LoadMailboxRequests(PlcIIContext& ctx, TNode& concentrator, int timeout_ms) {
     ctx.conveyor.ResetConveyor();
-    if (!concentrator.GetPropBool("SKIP_REQ_ERASE", false)) {
+    // The erase clears the whole concentrator, so by default it is left out when something sits
+    // out this phase. Old requests of other segments then stay as well; SKIP_REQ_ERASE=NO erases
+    // all the same.
+    if (!concentrator.GetPropBool("SKIP_REQ_ERASE", KeepsLoadedRequests(concentrator))) {
         // Queued ahead of the new requests, since erasing after them would wipe what was just
         // loaded. It goes to the concentrator's own address, whatever HOST the mailboxes name.
         QueuePlcIIFrame(ctx, &concentrator, HandlePlcIIAnswer, PlcIIAddress(concentrator),
@@ -95,9 +143,13 @@
     for (int i = 0; i < concentrator.ChildCount(); ++i) {
         TNode& node = *concentrator.Child(i);
         if (!node.IsType("MAILBOX")) continue;
+        if (SitsOut(node, kPhaseLoad)) continue;
         const Mailbox m = MailboxOf(node, concentrator);
         for (int s = 0; s < node.ChildCount(); ++s) {
             TNode& segment = *node.Child(s);
+            // Checked before the request is composed: a segment that sits out keeps its REQ and
+            // gets no warning about its RUN.
+            if (SitsOut(segment, kPhaseLoad)) continue;
             // REQ is read only after this call. A segment whose REQ is empty is passed over, but s
             // still counts it, so the numbers of the later ones do not shift.
             ComposeSegmentRequest(ctx, node, segment);
@@ -122,12 +174,14 @@
     for (int i = 0; i < concentrator.ChildCount(); ++i) {
         TNode& node = *concentrator.Child(i);
         if (!node.IsType("MAILBOX")) continue;
+        if (SitsOut(node, kPhaseStatus)) continue;
         const Mailbox m = MailboxOf(node, concentrator);
         // A mailbox's MAXIDLE applies in this phase; the other two use the caller's timeout.
         const int timeout = node.GetPropInt("MAXIDLE", timeout_ms);
         for (int s = 0; s < node.ChildCount(); ++s) {
             TNode& segment = *node.Child(s);
             if (!segment.IsType("SEGMENT")) continue;
+            if (SitsOut(segment, kPhaseStatus)) continue;
             QueueSegmentRequest(ctx, m, segment, HandlePlcIIAnswer, plc2::kGetSegStatus,
                                 SegmentKey(m, s), timeout);
         }
@@ -139,12 +193,14 @@
     for (int i = 0; i < concentrator.ChildCount(); ++i) {
         TNode& node = *concentrator.Child(i);
         // A mailbox with PROTOCOL missing or XXX is not asked for answers, though its status is
-        // still read.
+        // still read unless it sits out that phase.
         if (!node.IsType("MAILBOX") || node.GetProp("PROTOCOL", "XXX") == "XXX") continue;
+        if (SitsOut(node, kPhaseAnswers)) continue;
         const Mailbox m = MailboxOf(node, concentrator);
         for (int s = 0; s < node.ChildCount(); ++s) {
             TNode& segment = *node.Child(s);
             if (!segment.IsType("SEGMENT")) continue;
+            if (SitsOut(segment, kPhaseAnswers)) continue;
             // With keys.Ctrl set, only segments that have no stored answer yet are asked, so a
             // repeated run fills the gaps.
             if (ctx.keys.Ctrl && !segment.GetProp("ANS", "").empty()) continue;
